Directory, FileInfo and File do not work with full paths of 260 characters or more, because the path goes to Windows in its ordinary form, which is limited to MAX_PATH. An existing file deep in a folder tree then looks missing, and a deep folder cannot be listed, although shorter paths beside them work. These three functions should accept full paths beyond that limit, on local drives and on network shares, including paths written with forward slashes or with "." and ".." parts. Shorter paths should reach Windows exactly as they do today.

The three places where this code hands a path to Windows all do it the same way: they convert the 1251 text with ToWide and pass the result straight on. List builds its search text as ToWide(folder) + L"*" for FindFirstFileExW, FileInfo gives ToWide(path) to GetFileAttributesExW, and File gives ToWide(pattern) to GetFileAttributesW. In that ordinary form Windows accepts at most MAX_PATH characters, which is 260 including the terminating null, unless the process and the machine both opt in to long paths. I should not rely on that opt-in.

The failure misleads the caller. In File, INVALID_FILE_ATTRIBUTES leads to SetFileError(GetLastError()) and false, and the code is probably 3, path not found. The caller cannot tell that answer from a file that really is absent. The database code asks rt::File(index + ".ntx") before it uses an index, and the synchronisation dialog lists subfolders with rt::Directory(key + "\\*.", rt::FA_DIRECTORY), so a deep tree would show up there as a missing index or an empty branch.

A concrete case shows how uneven this is. Take the folder "C:\data\" followed by a 200-character folder name and a backslash, 209 characters in all, with a file in it whose name has 60 characters. The search text is 210 characters long, so the listing succeeds and returns the file. The file's own path has 269 characters, so FileInfo on the name just listed fails today. With the change, GetFileAttributesExW receives the same path behind "\\?\", 273 characters long, and can read the entry.

The extended form is the documented way past the limit, and the runtime already knows about it: the seam header describes SeamPath as giving a wide path without the long-path prefix. The other file functions therefore probably use the prefix already. They may have a helper of their own for it, but none of the headers included here declares one, so I write a small one local to this source. If a shared helper turns up, moving to it later is easy.

Simply putting the prefix in front of the text is not enough. Behind "\\?\" Windows no longer turns forward slashes into backslashes and no longer resolves "." and "..", so a path that works when short would fail when long. I therefore run the path through GetFullPathNameW first, which does that clean-up and does not need the file to exist. The first call asks for the buffer size and the second fills the buffer. If either call fails, Resolve answers an empty text and SystemPath returns the path as it was given, so the system call that follows still reports its own error.

Network paths need a different spelling. A resolved path that begins with two backslashes must become "\\?\UNC\" followed by the server and share, so I drop one of the two leading backslashes and put "\\?\UNC" in front. A 300-character path that starts with "\\srv\share\" becomes a 306-character path that starts with "\\?\UNC\srv\share\". Today the same 300 characters go to the system unprefixed and are refused.

Some paths must not get a second prefix. One that already starts with "\\?\" goes through untouched, because its writer chose the literal form and resolving it could change its meaning. The same holds for "\\.\", the device form. I make this check again after resolving, because the text can take one of these forms only then, for instance when it was written with forward slashes as "//?/". Without the second check such a path would be mistaken for a network share.

I considered using the extended form for every path, which would remove the length test. However, it would add a resolving step to each call and might change how odd short names are treated, and neither is wanted. So anything below MAX_PATH characters is returned as it stands: 259 characters still go out in the ordinary form, and 260 is the first length that is extended. The test looks at the path as written. That suits the runtime's rule that its file functions take full paths, so I do not handle a short relative path that grows past the limit when it is joined to the current folder.

In List the length has to be measured with the "*" attached, because that whole text is what the system limits. A folder part of 259 characters, separator included, gives a search text of 260 and is extended, while one of 258 stays as it is. That is why SystemPath takes the finished wide text and not the folder alone. The "*" passes through GetFullPathNameW unchanged.

A test should build a folder tree beyond 260 characters, creating it through the prefixed form so that the set-up does not depend on the code under test. It should then check that Directory lists a file there, that FileInfo reads its size, and that File finds it both by its exact name and by a wildcard. The same file reached with forward slashes and through a ".." part pins down the resolving step, and a missing name in that deep folder must still answer false with an error set. The network spelling needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Folder listings with the run time's own wildcard matching, and entry information.
+// Full paths may be longer than MAX_PATH: SystemPath makes the form the system takes then.
 #include <windows.h>
 
 #include <cstdio>
@@ -118,6 +119,41 @@
   return e;
 }
 
+// TRUE for a path in the form "\\?\..." or "\\.\...", which takes no further prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The full path with backslashes only and without "." and ".." parts; the file need not exist.
+// Empty when the system cannot resolve it.
+std::wstring Resolve(const std::wstring& path) {
+  // Asked with no buffer, the system answers the size it needs, the final null included.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to the system. One that fits into MAX_PATH with its final null stays
+// as it is; a longer one gets the long-path prefix: "C:\a" becomes "\\?\C:\a", and "\\srv\share"
+// becomes "\\?\UNC\srv\share".
+std::wstring SystemPath(std::wstring path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // Behind the prefix the system takes every character literally, so slashes and ".." parts
+  // must be resolved before.
+  std::wstring full = Resolve(path);
+  // The system call that follows then fails with an error of its own.
+  if (full.empty()) return path;
+  // Resolving can bring out a prefix that was written with forward slashes.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Folder part (with its separator) and name part of a path or mask.
 void Split(std::string_view path, std::string_view* folder, std::string_view* name) {
   // The folder keeps its separator, and a drive colon counts as one: "C:*.dbf" splits into "C:"
@@ -138,7 +174,8 @@
 unsigned long List(std::string_view folder, F take) {
   WIN32_FIND_DATAW fd;
   // Asks the system for every entry and leaves all matching to Pattern.
-  std::wstring search = ToWide(folder) + L"*";
+  // The "*" counts towards the length that the system limits, so it is added first.
+  std::wstring search = SystemPath(ToWide(folder) + L"*");
   ScopedFind h(FindFirstFileExW(search.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!h.Valid()) {
@@ -192,7 +229,7 @@
     return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(SystemPath(ToWide(path)).c_str(), GetFileExInfoStandard, &d)) {
     SetFileError(GetLastError());
     return false;
   }
@@ -215,7 +252,7 @@
   // Without wildcards a single attribute query gives the answer; a directory answers FALSE with no
   // file error.
   if (name.find_first_of("*?") == std::string_view::npos) {
-    DWORD a = GetFileAttributesW(ToWide(pattern).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(ToWide(pattern)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
       SetFileError(GetLastError());
       return false;
